The image command can write its decoded pixels with --out, and its header says this is for comparing with other decoders. The comparison itself is left to some other program, and a script gets no exit code from it.

Add a --compare OTHER option that loads a second picture the same way as FILE, says how many pixels differ and by how much in each colour channel, and exits with 1 when the sizes or pixels differ. Alpha should count when both pictures have an alpha channel; otherwise the output should say it was left out. Runs without the option must behave as before.

The header comment says that --out exists for comparing with other decoders, yet the command stops at writing the BMP. Whoever wants to know whether the decoder chain agrees with a reference picture has to open both files in another program and judge there. Everything needed for an exact answer is already in this command: it can load a picture, and it can turn one into ARGB8. What is missing is a second picture and a loop over the bytes.

I call the option --compare OTHER, parallel to --out OUT.bmp, because ParseArguments already handles options that take one value. An unlisted name is refused there, so compare has to join out and key in the list of known names. The positional count stays 1. Making OTHER a second positional word would loosen the check on that count and make a forgotten option name look like a valid call.

The second picture should go through the same loading steps as the first: open the file through the file layer, then run the decoder chain quietly, with a separate message for each kind of failure. Those two checks now sit inline in RunImage. Copying them would leave two sets of texts to keep in step, so I move them into LoadPicture, which takes the code page path and the path to show. The message texts for FILE do not change, and the exit code in both cases is still 1. For OTHER the same messages carry its own path, so the user can tell which file failed.

The code page check is different, because it returns 2 rather than 1. I keep the check for FILE where it is and put one for OTHER right after it, before UseKeyOption. A bad --compare path is then refused before anything is loaded or printed to standard output. Its message says "the --compare path", since "the path" alone would be ambiguous with two of them. The key is set once, before either load, so it serves archives that hold FILE as well as archives that hold OTHER.

Next comes the common form for the comparison. The pictures may have quite different layouts: palette indices, 24-bit, 32-bit or DXT blocks. Comparing raw data would report differences of storage instead of differences of colour. The --out branch already creates an ARGB8 buffer and blits the whole picture into it, so I take that step out as ConvertToArgb8 and use it for both purposes. The out-of-memory message moves with it unchanged, and the --out branch still sets the result to 1 on failure.

The one subtle point is alpha. A 24-bit BMP has no alpha channel, while a reference decoder may well save the same picture with alpha 255 in every pixel. After conversion an absent channel probably reads as 0, so counting alpha would mark every pixel as different although all the colours match. I therefore compare the fourth byte only when both pictures have an alpha channel, and print a line saying that alpha was not compared otherwise. Staying silent would let somebody take a match in colour for a full match.

I considered ImageCarriesAlpha for that decision, since it already exists. It returns false for a picture whose alpha is zero everywhere, and that is wrong here: if our decoder yields all zeros where the reference has real alpha, that is exactly the kind of mistake the comparison should find. So HasAlphaChannel looks at the layout instead. DXT blocks count as having alpha, palette layouts do not, and a mask layout does when its alphaMask is not 0.

The layout has to be examined before the conversion. BlitImage expands DXT buffers first, and it does so in the source buffer, so afterwards the layout describes the expanded pixels and no longer what was loaded. That is why CompareWithFile settles withAlpha before its first ConvertToArgb8 call. Describe has already run by then, so the printed layout still shows the blocks. A later --out conversion simply starts from the expanded picture.

The sizes are compared before any conversion. If they differ, no pixel-by-pixel answer makes sense, so the command prints the size of OTHER and counts the pictures as different. The size of FILE already stands in the description printed above. Clipping to the common area would be possible, but it could report no differences for pictures that plainly do not match.

For pixels of equal size, ComparePixels walks both buffers with their own pitch. An ARGB8 pixel is stored little-endian, so its bytes are blue, green, red and alpha, and the array of largest distances follows that order. A pixel counts once, however many of its channels differ. The largest distance per channel is worth printing because it separates rounding, where a JPEG decoder may be off by one or two, from swapped channels or a wrong palette. I leave out a tolerance setting: the numbers let the reader judge, and the exit code keeps one plain meaning.

As an example, let FILE and OTHER both be 24-bit pictures of 2 x 1 pixels. FILE holds red, green, blue values (10, 20, 30) and (200, 0, 0), and OTHER holds (10, 20, 30) and (197, 0, 1). At present --compare is an unknown option and the command returns 2. With the option in place it prints the usual description, then "1 of 2 pixels differ", then a largest difference of red 3, green 0 and blue 1, then the line saying that alpha was not compared, and it returns 1. If OTHER matched FILE exactly, the count would be 0 of 2, the line of largest differences would be absent and the command would return 0.

When --out and --compare are given together, the comparison runs first. If both name the same file, OTHER is then read before it is overwritten, which suits somebody who checks against the last dump and refreshes it in one call. A difference does not prevent the writing, since the written picture is what one wants to look at next. The result stays 1 even if the writing succeeds. The price is that FILE is converted twice in such a run, which I accept because the two branches stay independent of each other.

Cleanup needs a little care. The two converted buffers in CompareWithFile start out cleared, because the second conversion is skipped when the first one fails, and ReleaseImageBuffer must not meet an uninitialised pointer. OTHER is released whether the sizes match or not. If it cannot be loaded, LoadImageBuffer leaves nothing allocated, so returning at once is right, and that case also ends with exit code 1.

A test should pin down a picture compared with itself (0 pixels, exit code 0), a single changed channel (count 1 and the exact distance, exit code 1) and two sizes that differ. It should also cover a 24-bit picture against a 32-bit one with the same colours, which must return 0 and print the alpha line, and two 32-bit pictures that differ only in alpha, which must return 1. A DXT picture with --compare and --out together would confirm that expanding the blocks early does not disturb the written file. A run with neither option should print what it prints today.

@@ -1,13 +1,16 @@
-// mireltool image FILE [--out OUT.bmp] [--key STRING]
+// mireltool image FILE [--out OUT.bmp] [--compare OTHER] [--key STRING]
 //
 // Loads a picture through the engine's own decoder chain (and file layer, so
 // a path inside an archive works too) and prints its size and layout; with
 // --out it writes the decoded pixels as a 32-bit top-down BMP with alpha, for
-// comparing with other decoders.
+// comparing with other decoders. With --compare it loads OTHER the same way
+// and prints how many pixels differ and by how much; the exit code is 1 when
+// the sizes or the pixels differ.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 namespace {
 
-const char* const USAGE = "usage: mireltool image FILE [--out OUT.bmp] [--key STRING]\n";
+const char* const USAGE = "usage: mireltool image FILE [--out OUT.bmp] [--compare OTHER] [--key STRING]\n";
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -135,11 +138,97 @@
   return true;
 }
 
+// False with a message when the file cannot be opened or decoded; nothing is
+// allocated then.
+bool LoadPicture(const std::string& path, const std::string& shownPath, ImageBuffer* picture) {
+  if (!FileOpens(path.c_str())) {
+    PrintError("mireltool image: " + shownPath + ": the file cannot be opened (not on disk or in an archive)\n");
+    return false;
+  }
+  if (LoadQuietly(path.c_str(), picture) != 0) {
+    PrintError("mireltool image: " + shownPath +
+               ": no decoder accepts it (not a BMP, JPEG, PNG, raw BGRA, TGA or DDS picture, or a broken one)\n");
+    return false;
+  }
+  return true;
+}
+
+// False with a message on failure; the caller releases `argb` either way.
+bool ConvertToArgb8(ImageBuffer* picture, ImageBuffer* argb) {
+  if (CreateArgb8ImageBuffer(argb, picture->width, picture->height) == 0 &&
+      BlitWholeImage(picture, 0, 0, argb) == 0) {
+    return true;
+  }
+  PrintError("mireltool image: the picture cannot be converted to 32 bits (out of memory)\n");
+  return false;
+}
+
+bool HasAlphaChannel(const ColorFormat& f) {
+  return IsCompressedFormat(&f) || (!IsPaletteFormat(&f) && f.alphaMask != 0);
+}
+
+// Compares two ARGB8 pictures of one size and prints the result. True when no
+// pixel differs; alpha counts only with `withAlpha`.
+bool ComparePixels(const ImageBuffer& argb, const ImageBuffer& other, bool withAlpha, const std::string& shownPath) {
+  const int channels = withAlpha ? 4 : 3;
+  int largest[4] = {};  // blue, green, red, alpha: the byte order of a pixel
+  int64_t differing = 0;
+  for (int y = 0; y < argb.height; ++y) {
+    const uint8_t* row = argb.pixels + static_cast<size_t>(y) * argb.pitch;
+    const uint8_t* otherRow = other.pixels + static_cast<size_t>(y) * other.pitch;
+    for (int x = 0; x < argb.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < channels; ++c) {
+        int distance = std::abs(row[x * 4 + c] - otherRow[x * 4 + c]);
+        if (distance != 0) differs = true;
+        if (distance > largest[c]) largest[c] = distance;
+      }
+      if (differs) ++differing;
+    }
+  }
+  std::string text = "compare: " + std::to_string(differing) + " of " +
+                     std::to_string(static_cast<int64_t>(argb.width) * argb.height) + " pixels differ from " +
+                     shownPath + "\n";
+  if (differing != 0) {
+    text += "largest difference: red " + std::to_string(largest[2]) + " green " + std::to_string(largest[1]) +
+            " blue " + std::to_string(largest[0]);
+    if (withAlpha) text += " alpha " + std::to_string(largest[3]);
+    text += "\n";
+  }
+  if (!withAlpha) text += "alpha: not compared (not both pictures have an alpha channel)\n";
+  PrintOut(text);
+  return differing == 0;
+}
+
+// Loads the other picture and compares it with `picture`. False when they
+// differ, or with a message when the comparison cannot be made.
+bool CompareWithFile(ImageBuffer* picture, const std::string& path, const std::string& shownPath) {
+  ImageBuffer other;
+  if (!LoadPicture(path, shownPath, &other)) return false;
+  bool same = false;
+  if (other.width != picture->width || other.height != picture->height) {
+    PrintOut("compare: the sizes differ, " + shownPath + " is " + std::to_string(other.width) + " x " +
+             std::to_string(other.height) + "\n");
+  } else {
+    // Settled before the conversion, which expands DXT blocks in place.
+    bool withAlpha = HasAlphaChannel(picture->colorFormat) && HasAlphaChannel(other.colorFormat);
+    ImageBuffer argb = {};
+    ImageBuffer otherArgb = {};
+    if (ConvertToArgb8(picture, &argb) && ConvertToArgb8(&other, &otherArgb)) {
+      same = ComparePixels(argb, otherArgb, withAlpha, shownPath);
+    }
+    ReleaseImageBuffer(&argb);
+    ReleaseImageBuffer(&otherArgb);
+  }
+  ReleaseImageBuffer(&other);
+  return same;
+}
+
 }  // namespace
 
 int RunImage(const ToolArguments& arguments) {
   ParsedArguments parsed;
-  if (!ParseArguments(arguments, {L"out", L"key"}, 1, &parsed)) {
+  if (!ParseArguments(arguments, {L"out", L"compare", L"key"}, 1, &parsed)) {
     PrintError(USAGE);
     return 2;
   }
@@ -149,26 +238,24 @@
     PrintError("mireltool image: the path has characters outside code page 932\n");
     return 2;
   }
+  const bool compares = parsed.options.count(L"compare") != 0;
+  std::string comparePath;
+  if (compares && !WideToCodePage(parsed.options[L"compare"], 932, &comparePath)) {
+    PrintError("mireltool image: the --compare path has characters outside code page 932\n");
+    return 2;
+  }
   if (!UseKeyOption(parsed, "image")) return 2;
   std::string shownPath = WideToUtf8(widePath);
-  if (!FileOpens(path.c_str())) {
-    PrintError("mireltool image: " + shownPath + ": the file cannot be opened (not on disk or in an archive)\n");
-    return 1;
-  }
   ImageBuffer picture;
-  if (LoadQuietly(path.c_str(), &picture) != 0) {
-    PrintError("mireltool image: " + shownPath +
-               ": no decoder accepts it (not a BMP, JPEG, PNG, raw BGRA, TGA or DDS picture, or a broken one)\n");
-    return 1;
-  }
+  if (!LoadPicture(path, shownPath, &picture)) return 1;
   PrintOut("file: " + shownPath + "\n" + Describe(picture));
 
   int result = 0;
+  // Before --out, which may overwrite the very file to compare with.
+  if (compares && !CompareWithFile(&picture, comparePath, WideToUtf8(parsed.options[L"compare"]))) result = 1;
   if (parsed.options.count(L"out")) {
     ImageBuffer argb;
-    if (CreateArgb8ImageBuffer(&argb, picture.width, picture.height) != 0 ||
-        BlitWholeImage(&picture, 0, 0, &argb) != 0) {
-      PrintError("mireltool image: the picture cannot be converted to 32 bits (out of memory)\n");
+    if (!ConvertToArgb8(&picture, &argb)) {
       result = 1;
     } else if (!WriteWholeFile(parsed.options[L"out"], Argb8Bmp(argb))) {
       PrintError("mireltool image: " + WideToUtf8(parsed.options[L"out"]) + " cannot be written\n");
